The film preparation tests barely check what AnimatePrepare leaves on disk. No test covers its save switch or its report of whether the film movie was saved. An abandoned preparation and a genuine one-frame film both have Count 1, and the tests never check that the report tells them apart. The saved film is read back once, and only its count and last frame are compared. Please cover saving on request, the report for saved, unsaved, abandoned and one-key cases, a missing Output folder, and frame-by-frame read-back. Existing checks must stay as strict, and the program itself must not change.

AnimatePrepare has two trailing parameters that the calls in these tests leave at their defaults. One decides whether the film movie is written at all, and the other is an optional bool pointer that reports whether this call wrote it. The declaration explains why they exist: a film produced in ranges is saved once and not again in every job. If that switch were ignored, or the report were wrong, the calls as they stand would not notice.

The report matters because Count cannot do its job. When the user cancels the 1.01 question, the film comes back with Count 1 and two elements in Parameter. The preview test prepares 0.2 seconds at 10 frames per second, which gives n = 2 and therefore also Count 1. The first result is an abandoned preparation and the second is a real film. A caller that looks only at Count cannot tell them apart, so I want both sides of that distinction pinned.

The read-back check is thin as well. The two-second test loads the saved film and compares Count, the last FileNameKey and the last bry. A file with a wrong height in frame 20, or with a lost compute flag on a held frame, would pass. The film with still frames and hold frames is the interesting one here, because its DoCalculate values alternate between 1 and 0, and its test ends without looking at the file.

I want one comparison that every test can share. ExpectSameFilm takes two movies and compares Count, the output size and FileName, and then FileNameKey, DoCalculate, FixedImageSeconds, bry and vsx for each frame. ExpectReadsBack loads the film from its own Path and File and hands both movies to that comparison. Using the film's own path means the preview test does not have to guess how a preview file is named.

The real numbers are compared with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The values travel through decimal text, and heights such as 3 - 1.0 / 3 have no short decimal form. I do not want the tests to insist on the last bit of the number format, which is probably tested where it is defined. I leave brx out of the comparison, since it is derived from bry and the picture size, and the preview rounds its height to 52.

For the abandoned cases, ExpectAbandoned gathers four facts: Count is 1, Parameter has two elements, the report is false, and the film file does not exist. The cases for the cancelled factor question and for the different formulas already check Count and the size of Parameter. The filter, the absurd length and the huge FixedImageSeconds check only Count, so they become stricter. The messages and questions checked around them keep their own lines.

Each of these calls gets its flag set to true beforehand. If AnimatePrepare returned early without touching the flag, a false starting value would let the check pass by accident. The successful calls that look at the report do the opposite and start from false, or reuse a flag that has just been checked to be false. Take the filter case as an example. With Filter=1 and the answer Cancel, the present lines see Count 1 and stop there, while the new lines also require the flag to go from true to false and the file to be absent.

The movie with one key is not an abandoned preparation, because its Count is 0. It keeps its own check of Count and of the missing file, and gains only the check that the report is false. Pushing it through ExpectAbandoned would be wrong, since that helper demands Count 1.

The save switch gets its own test. It prepares the same keys twice from freshly parsed movies, first without saving and then with saving. The first call must leave no file and report false, the second must report true, and both films must agree frame by frame. Parsing the movie again matters, because a preparation can write derived values such as Seconds back into its source.

A second test imitates later jobs. It saves a film that ends at height 1 and keeps the bytes of the file. It then prepares a different movie of the same name, ending at height 2, with saving off. Both have one second at 25 frames per second, so each has 24 frames, and only the content tells them apart. If the switch were ignored, the bytes would change. Using an identical movie instead would hide that mistake, because rewriting the same film could give the same bytes. Saving once more then has to replace the file.

The same reasoning applies to an abandoned preparation when a good film is already on disk. The cancelled factor case removes the earlier file before it checks that none exists, so it says nothing about a file that was there before. I therefore add a case that saves a film, cancels on the filter question, and compares the bytes. The user should not lose a saved film by pressing Cancel.

A missing Output folder is the one failure I can provoke without depending on the platform. The store offers to create a missing directory, and the test host answers from its queue, so a false answer makes saving fail and a true answer makes it succeed. After Cancel I check that a question was asked, that the report is false and that no file exists. I deliberately make no claim about Count there, because the declaration does not say what it is after a failed save. After OK the film has to read back.

Three smaller points follow the same idea. The start-key test ends with an eight-frame film written after a four-frame one, so reading it back shows that no remainder of the shorter film survives. The integer test also compares farbtabL and ianzmax in the file, because the colour list text is rewritten for every frame. Finally, a preparation that starts at key 2 and is abandoned over a formula mismatch must leave the source at key 2, as a successful one does.

The alternative would be a single table-driven test for all the abandoned inputs. I prefer to extend the existing cases where they stand, because their messages and questions are checked right beside them and a table would repeat the same inputs. The only additional headers are fstream and iterator, for reading the file bytes. Everything expected here rests on the declared behaviour of AnimatePrepare and of the movie and INI stores, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "film/interpolation.h"
 #include "model/ini_store.h"
@@ -37,6 +39,55 @@
                      "\nJPG=1\nPNG=0\nBMP=0\nAVI=1\n[AnimPreview]\nFPS=" + std::to_string(fps) +
                      "\nPNG=0\nJPG=0\nBMP=0\nAVI=1\nWidth=" + std::to_string(width) + "\n";
   return TINI::FromBytes("", "Settings.ini", text);
+}
+
+// Two keys of formula 1, one second apart: 24 frames at 25 per second,
+// HeightY from 4 to the given height.
+std::vector<std::string> OneSecondKeys(const std::string& endHeight) {
+  return {"SecondsFor+=1\nInterpolationList=(HeightY,+)", "HeightY=" + endHeight};
+}
+
+// Where the film movie of "Spirale" is saved.
+std::filesystem::path FilmFile() { return NativePath("Output\\Spirale-Animation.ini"); }
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Header and every frame alike. Reals may have gone through decimal text.
+void ExpectSameFilm(const TParameterAnim& got, const TParameterAnim& want) {
+  ASSERT_EQ(got.Count, want.Count);
+  ASSERT_GT(got.Parameter.size(), static_cast<size_t>(want.Count));
+  ASSERT_GT(want.Parameter.size(), static_cast<size_t>(want.Count));
+  EXPECT_EQ(got.OutputWidth, want.OutputWidth);
+  EXPECT_EQ(got.OutputHeight, want.OutputHeight);
+  EXPECT_EQ(got.FileName, want.FileName);
+  for (int i = 1; i <= want.Count; ++i) {
+    const TParameter& g = got.Parameter[i];
+    const TParameter& w = want.Parameter[i];
+    EXPECT_EQ(g.FileNameKey, w.FileNameKey) << i;
+    EXPECT_EQ(g.DoCalculate, w.DoCalculate) << i;
+    EXPECT_NEAR(g.FixedImageSeconds, w.FixedImageSeconds, 1e-12) << i;
+    EXPECT_NEAR(g.bry, w.bry, 1e-12) << i;
+    EXPECT_NEAR(g.vsx, w.vsx, 1e-12) << i;
+  }
+}
+
+// The film lies under its own path and holds the same frames there.
+void ExpectReadsBack(const TParameterAnim& film) {
+  ASSERT_TRUE(std::filesystem::exists(NativePath(film.Path + film.File)));
+  auto back = TParameterAnim::Load(film.Path, film.File, QuietHost());
+  ExpectSameFilm(*back, film);
+}
+
+// An abandoned preparation: Count 1 with one record, nothing saved, and
+// the caller told so. For tests without an earlier film on disk.
+void ExpectAbandoned(const TParameterAnim& film, bool saved) {
+  EXPECT_EQ(film.Count, 1);
+  EXPECT_EQ(film.Parameter.size(), 2u);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(FilmFile()));
 }
 
 class AnimatePrepareTest : public ::testing::Test {
@@ -102,6 +153,7 @@
   EXPECT_EQ(back->Count, 49);
   EXPECT_EQ(back->Parameter[49].FileNameKey, "Spirale-Anim-S00002-F24");
   EXPECT_DOUBLE_EQ(back->Parameter[49].bry, 1);
+  ExpectSameFilm(*back, *film);
 }
 
 TEST_F(AnimatePrepareTest, ShortIntervalStillFramesHoldFramesAndComputeFlags) {
@@ -154,6 +206,8 @@
   // Names run on through every kind of frame.
   EXPECT_EQ(film->Parameter[26].FileNameKey, "Spirale-Anim-S00002-F01");
   EXPECT_EQ(film->Parameter[46].FileNameKey, "Spirale-Anim-S00002-F21");
+  // The file keeps the compute flags and hold times of all of them.
+  ExpectReadsBack(*film);
 }
 
 TEST_F(AnimatePrepareTest, FactorDerivesTheIntervalLength) {
@@ -196,16 +250,16 @@
   host_ = TFilmHost();
   host_.Answers = {false};
   movie = MakeMovie({"SecondsFor+=0\nFactorPerPictFor*=0\nInterpolationList=(HeightY,+)", "HeightY=2"});
-  film = AnimatePrepare(1, *movie, *Settings(25), host_);
-  EXPECT_EQ(film->Count, 1);
-  EXPECT_EQ(film->Parameter.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Output" / "Spirale-Animation.ini"));
+  bool saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
 
   // A factor but no marks at all: too few frames, abandoned.
   host_ = TFilmHost();
   movie = MakeMovie({"SecondsFor+=0\nFactorPerPictFor*=0.9", "HeightY=2"});
-  film = AnimatePrepare(1, *movie, *Settings(25), host_);
-  EXPECT_EQ(film->Count, 1);
+  saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
   ASSERT_EQ(host_.Infos.size(), 1u);
   EXPECT_EQ(host_.Infos[0],
             "Zu wenige Frames: 0.0000000000000000 bei KEY 1. Eventuell H\xE4kchen vergessen.");
@@ -245,9 +299,9 @@
 TEST_F(AnimatePrepareTest, AbandonedPreparations) {
   // Different formulas.
   auto movie = MakeMovie({"SecondsFor+=1", "NoOfFormula=3"});
-  auto film = AnimatePrepare(1, *movie, *Settings(25), host_);
-  EXPECT_EQ(film->Count, 1);
-  ASSERT_EQ(film->Parameter.size(), 2u);
+  bool saved = true;
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
   ASSERT_EQ(host_.Infos.size(), 1u);
   EXPECT_EQ(host_.Infos[0],
             "KEY1: NoOfFormula=1, KEY2: NoOfFormula=3. Interpolation zwischen KEYs verschiedener "
@@ -257,8 +311,9 @@
   host_ = TFilmHost();
   host_.Answers = {false};
   movie = MakeMovie({"SecondsFor+=1\nFilter=1", ""});
-  film = AnimatePrepare(1, *movie, *Settings(25), host_);
-  EXPECT_EQ(film->Count, 1);
+  saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
   ASSERT_EQ(host_.Questions.size(), 1u);
   EXPECT_EQ(host_.Questions[0].rfind("Hinweis: Im Film wird ein Filter", 0), 0u);
   EXPECT_TRUE(host_.Infos.empty());
@@ -266,19 +321,24 @@
   // An absurd length is refused before any frame is built.
   host_ = TFilmHost();
   movie = MakeMovie({"SecondsFor+=1e12", ""});
-  film = AnimatePrepare(1, *movie, *Settings(25), host_);
-  EXPECT_EQ(film->Count, 1);
+  saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
   ASSERT_EQ(host_.Infos.size(), 1u);
   EXPECT_EQ(host_.Infos[0].rfind("Zu viele Frames", 0), 0u);
   host_ = TFilmHost();
   movie = MakeMovie({"SecondsFor+=1\nFixedImageSeconds=-1e9", ""});
-  EXPECT_EQ(AnimatePrepare(1, *movie, *Settings(25), host_)->Count, 1);
+  saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
 
   // A movie with one key: no frames, nothing saved, no message.
   host_ = TFilmHost();
   movie = MakeMovie({"SecondsFor+=1"});
-  film = AnimatePrepare(1, *movie, *Settings(25), host_);
+  saved = true;
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
   EXPECT_EQ(film->Count, 0);
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(host_.Infos.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Output" / "Spirale-Animation.ini"));
 }
@@ -303,11 +363,17 @@
   EXPECT_EQ(film->Count, 8) << "Cancel: from key 1";
   EXPECT_DOUBLE_EQ(film->Parameter[1].bry, 4);
   EXPECT_EQ(movie->Actual, 2) << "the source keeps its current key";
+  // The longer film took the place of the four frames saved before.
+  ExpectReadsBack(*film);
 }
 
 TEST_F(AnimatePrepareTest, PreviewFilmSizeScaleAndName) {
   auto movie = MakeMovie({"SecondsFor+=0.2\nInterpolationList=(HeightY,+)", "HeightY=3"});
-  auto film = AnimatePrepare(1, *movie, *Settings(10, true, 70), host_);
+  bool saved = false;
+  auto film = AnimatePrepare(1, *movie, *Settings(10, true, 70), host_, true, &saved);
+  // Count 1 as after an abandoned preparation; the report tells them apart.
+  EXPECT_TRUE(saved);
+  ExpectReadsBack(*film);
   EXPECT_EQ(film->OutputWidth, 70);
   EXPECT_EQ(film->OutputHeight, 52);
   EXPECT_DOUBLE_EQ(film->Scale, 768.0 / 70);
@@ -344,6 +410,108 @@
     EXPECT_EQ(p.DoCalculate, 1);
   }
   EXPECT_EQ(film->Parameter[10].zyctest, 10);
+
+  // The rewritten list text is what the file holds for each frame.
+  ExpectReadsBack(*film);
+  auto back = TParameterAnim::Load(film->Path, film->File, QuietHost());
+  ASSERT_EQ(back->Count, 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(back->Parameter[i].farbtabL, film->Parameter[i].farbtabL) << i;
+    EXPECT_EQ(back->Parameter[i].ianzmax, 100) << i;
+  }
+}
+
+TEST_F(AnimatePrepareTest, SavesOnlyWhenAsked) {
+  auto movie = MakeMovie(OneSecondKeys("1"));
+  bool saved = true;
+  auto unsaved = AnimatePrepare(1, *movie, *Settings(25), host_, false, &saved);
+  EXPECT_EQ(unsaved->Count, 24);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(FilmFile()));
+
+  // The same movie read afresh: the same film, this time on disk.
+  movie = MakeMovie(OneSecondKeys("1"));
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(std::filesystem::exists(FilmFile()));
+  ExpectSameFilm(*unsaved, *film);
+  ExpectReadsBack(*film);
+}
+
+TEST_F(AnimatePrepareTest, LaterJobsLeaveTheSavedFilmAlone) {
+  auto movie = MakeMovie(OneSecondKeys("1"));
+  bool saved = false;
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ASSERT_TRUE(saved);
+  const std::string first = FileBytes(FilmFile());
+  ASSERT_FALSE(first.empty());
+
+  // Another film of the same name and length, so that a write would show.
+  for (int job = 2; job <= 3; ++job) {
+    movie = MakeMovie(OneSecondKeys("2"));
+    saved = true;
+    film = AnimatePrepare(1, *movie, *Settings(25), host_, false, &saved);
+    EXPECT_EQ(film->Count, 24) << job;
+    EXPECT_DOUBLE_EQ(film->Parameter[24].bry, 2) << job;
+    EXPECT_FALSE(saved) << job;
+    EXPECT_TRUE(FileBytes(FilmFile()) == first) << job;
+  }
+
+  // Asked to save again, it replaces the old film.
+  movie = MakeMovie(OneSecondKeys("2"));
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(FileBytes(FilmFile()) == first);
+  ExpectReadsBack(*film);
+}
+
+TEST_F(AnimatePrepareTest, AbandoningKeepsTheFilmSavedBefore) {
+  auto movie = MakeMovie(OneSecondKeys("1"));
+  bool saved = false;
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ASSERT_TRUE(saved);
+  const std::string before = FileBytes(FilmFile());
+  ASSERT_FALSE(before.empty());
+
+  // Cancel at the question about the blur filter.
+  host_.Answers = {false};
+  movie = MakeMovie({"SecondsFor+=1\nFilter=1", ""});
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  EXPECT_EQ(film->Count, 1);
+  EXPECT_EQ(film->Parameter.size(), 2u);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(FileBytes(FilmFile()) == before);
+}
+
+TEST_F(AnimatePrepareTest, AbandoningKeepsTheCurrentKey) {
+  auto movie = MakeMovie({"SecondsFor+=0.2", "SecondsFor+=0.2", "NoOfFormula=3"}, 2);
+  bool saved = true;
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  ExpectAbandoned(*film, saved);
+  EXPECT_EQ(movie->Actual, 2);
+  EXPECT_EQ(movie->Count, 3);
+}
+
+TEST_F(AnimatePrepareTest, MissingOutputFolder) {
+  // Cancel at the offer to create the folder: the film cannot be saved,
+  // and the caller learns it.
+  std::filesystem::remove_all(dir_ / "Output");
+  host_.Answers = {false};
+  auto movie = MakeMovie(OneSecondKeys("1"));
+  bool saved = true;
+  auto film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  EXPECT_FALSE(host_.Questions.empty());
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(FilmFile()));
+
+  // OK creates it.
+  host_ = TFilmHost();
+  movie = MakeMovie(OneSecondKeys("1"));
+  film = AnimatePrepare(1, *movie, *Settings(25), host_, true, &saved);
+  EXPECT_FALSE(host_.Questions.empty());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(film->Count, 24);
+  ExpectReadsBack(*film);
 }
 
 }  // namespace
